The text of a message box can only be read. The message widget paints the text and ignores the mouse and the keyboard, so a user who wants to pass on an error, or reuse a path named in it, has to retype it. Let the user select message text by dragging, Shift+click or double-click, including in messages tall enough to scroll, and copy the selection or, with none, the whole message. Offer Copy and Select All from the usual shortcuts and a context menu, with a text cursor over the message. Focus, box size and button results must stay as they are.

The message is drawn by TMessageText, a plain QWidget whose only event handler is paintEvent. It lays the text out, draws each paragraph at its top offset and does nothing else. It has no notion of a position in the text, no mouse handling and no actions, so nothing in the widget can put the message on the clipboard.

This matters because of what the boxes say. Callers use them for errors that quote a design name together with a reason, and for failure texts taken from exceptions. Those are the strings a user wants to paste into a mail or a search field, and retyping them is slow and error-prone.

The obvious shortcut would be to swap the widget for a QLabel with selectable text. I reject that because TMessageText exists so that measuring and painting go through one Layout routine, with wrapping that may break a long word anywhere. A label would bring its own wrapping and therefore its own size. A selectable label also accepts focus on a click, which would pull it away from the default button. Extending the existing widget keeps both properties.

The missing piece in Layout is the link between a paragraph and the whole message. Layout splits FText at each newline and hands the callback a QTextLayout and a top offset, but not where that paragraph begins in FText. I pass a third value, the start position, which grows by the paragraph's length plus one for the newline. The measuring callback ignores it, so the computed size does not change.

With that value, hit testing is short. PositionAt walks all lines from top to bottom and keeps the last one whose top is at or above the point, then asks that line for the cursor position at the x coordinate. The very first line is accepted unconditionally, so a point above the text lands in the first line, and a point below everything lands in the last. It repeats the layout for every mouse move, which is what painting does already, and messages are probably short enough for that to be harmless.

The selection is two integers, FAnchor and FCursor, both positions in FText. Keeping them unordered lets a backward drag work without special treatment, because painting and copying take the minimum and the maximum. A Shift+click keeps the anchor and moves only the cursor. Equal values mean there is no selection, which is also the initial state.

Take the message "Cannot open" followed by a newline and "C:\data\a.txt". The first paragraph has 11 characters, so the second starts at position 12, and the whole text has 25. Today a drag across the second line has no effect. With the new code a drag from its left end to its right end gives an anchor of 12 and a cursor of 25, and Copy puts exactly the 13 characters of the path on the clipboard.

Painting the same selection shows why the clipping per paragraph is needed. For the first paragraph the range runs from 12 to the smaller of 25 and 11, which is empty, so nothing is marked. For the second it runs from 0 to 13, the full line. When nothing is selected, the list of ranges passed to draw is empty and the text is painted plainly in the WindowText colour as before.

Double-click needs a different hit test. A cursor position between characters rounds to the nearest gap, so a click on the right half of a word's last letter would land after the word. CursorOnCharacter returns the character under the pointer instead, and QTextBoundaryFinder then supplies the word around it. If the position is the end of the text or a newline, as on an empty paragraph, I clear the selection rather than select a lone line break. A double-click does not start a drag, so a slight movement before the release cannot shrink the chosen word.

A tall message sits in a QScrollArea, and there a drag has to reach text outside the viewport. BuildLayout therefore tells the widget about its scroll area. While the pointer is above or below the viewport, a timer moves the vertical bar by its single step every 50 milliseconds and extends the selection. I keep the pointer in the parent's coordinates because the widget itself moves while it scrolls. I also clamp it to the viewport: with a viewport 720 pixels high and the pointer at 730, the selection reaches the text at row 719 and grows as the content moves up. A message that is not scrolled has no scroll area, so its timer never starts.

For the keyboard I use two QActions on the widget with the standard Copy and Select All keys. Their default context is the window, so they work while a button has the focus, and the text widget can keep its default policy of taking none. The alternative is a key handler on TMessageForm, but that would need a new declaration in the class and would still have to reach into the text widget. The same two actions feed the context menu through Qt::ActionsContextMenu, so there is one implementation of each command.

Copy without a selection takes the whole of FText. I think that is the most common wish, and it makes a single key press enough. I leave the caption and the button names out, because a user pasting a path or an error text would have to delete them again. On platforms with a primary selection, a finished drag, a double-click and Select All also offer the selected text there, which is what users of those systems expect. A plain click selects nothing and leaves that selection alone.

Other mouse buttons go to the QWidget handlers as they do now, so a right click opens the menu without disturbing what is selected. The visible differences are therefore the I-beam cursor over the message, the highlight, the menu and the two shortcuts. The constructor's size computation is untouched, and neither the buttons nor their results are involved.

A test should show a form through the modal seam, find lblMessage and trigger the Copy action, then expect the clipboard to hold the full text including its newline. A second case should trigger Select All and Copy and expect the same text. A third should drag across the second paragraph of a two-line message and expect only that paragraph, dragging in both directions. It is also worth checking that the default button still has the focus after a click on a message that does not scroll, and that dragging below the viewport of a tall message increases the value of the vertical scroll bar.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the message box. TMessageText word-wraps the message and measures it with the
- * same layout routine that later paints it. BuildLayout turns that size, the kind's icon and the
+ * same layout routine that later paints it, and lets the user select and copy the text. BuildLayout
+ * turns that size, the kind's icon and the
  * buttons picked from MessageButtonTable into fixed geometry: text beside the icon, scrolled when
  * too tall, and a centred row of buttons below. Each button ends the dialog with its table result,
  * except Help, which only opens a topic. MessageDlg runs the form through ExecModal, and the
@@ -8,16 +9,25 @@
  */
 #include "MessageBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QTimerEvent>
+#include <QVector>
 #include <algorithm>
 
 #include "AppStyle.h"
@@ -33,9 +43,12 @@
 constexpr int ButtonHeight = 25;
 // A pitch of 88 with 75-wide buttons leaves a 13-pixel gap between neighbours.
 constexpr int ButtonPitch = 88;
+// Milliseconds between two scroll steps while a selection is dragged past the edge of a tall message.
+constexpr int DragScrollInterval = 50;
 
 // The message, word-wrapped (a word longer than the line is broken anywhere),
-// measured and painted by the same layout.
+// measured and painted by the same layout. The text can be selected with the
+// mouse and copied; the widget never takes the focus from the buttons.
 class TMessageText final : public QWidget {
  public:
   // maxWidth is only the wrap limit; the widget takes the width of its widest wrapped line, so a
@@ -47,7 +60,7 @@
     setAccessibleName(text);
     int width = 0;
     int height = 0;
-    Layout(maxWidth, [&](QTextLayout& layout, int) {
+    Layout(maxWidth, [&](QTextLayout& layout, int, int) {
       // The natural width of each line is rounded up, and the largest one sets the widget width.
       for (int i = 0; i < layout.lineCount(); ++i) width = std::max(width, qCeil(layout.lineAt(i).naturalTextWidth()));
       height += qCeil(layout.boundingRect().height());
@@ -56,25 +69,178 @@
     // height.
     FSize = QSize(std::max(width, 1), std::max(height, QFontMetrics(font).height()));
     setFixedSize(FSize);
-  }
+    setCursor(Qt::IBeamCursor);
+
+    // The actions fill the context menu, and their shortcuts work while a button has the focus.
+    auto* copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(CopiedText()); });
+    addAction(copy);
+    auto* selectAll = new QAction(QStringLiteral("Select &All"), this);
+    selectAll->setObjectName(QStringLiteral("actSelectAll"));
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    connect(selectAll, &QAction::triggered, this, [this] {
+      Select(0, static_cast<int>(FText.size()));
+      PublishSelection();
+    });
+    addAction(selectAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
+  // Names the scroll area that holds the text, so that dragging a selection can scroll it.
+  void SetScroller(QScrollArea* scroll) { FScroll = scroll; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
+    QTextCharFormat marked;
+    marked.setForeground(palette().brush(QPalette::HighlightedText));
+    marked.setBackground(palette().brush(QPalette::Highlight));
+    const int first = std::min(FAnchor, FCursor);
+    const int last = std::max(FAnchor, FCursor);
     // The layout runs again at the width measured in the constructor, which every line fits, and
-    // each paragraph is drawn at its running top offset.
-    Layout(FSize.width(), [&](QTextLayout& layout, int top) { layout.draw(&painter, QPointF(0, top)); });
+    // each paragraph is drawn at its running top offset with its own part of the selection.
+    Layout(FSize.width(), [&](QTextLayout& layout, int top, int start) {
+      QVector<QTextLayout::FormatRange> selections;
+      const int from = std::max(first - start, 0);
+      const int to = std::min(last - start, static_cast<int>(layout.text().size()));
+      if (from < to) {
+        QTextLayout::FormatRange range;
+        range.start = from;
+        range.length = to - from;
+        range.format = marked;
+        selections.append(range);
+      }
+      layout.draw(&painter, QPointF(0, top), selections);
+    });
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    // Shift keeps the anchor, so the click extends the selection.
+    const int at = PositionAt(event->pos(), QTextLine::CursorBetweenCharacters);
+    Select(event->modifiers().testFlag(Qt::ShiftModifier) ? FAnchor : at, at);
+    FSelecting = true;
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!FSelecting) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    FPointer = mapToParent(event->pos());
+    ExtendToPointer();
+    // A pointer held above or below the visible part keeps scrolling without moving.
+    const bool outside =
+        FScroll != nullptr && (FPointer.y() < 0 || FPointer.y() >= FScroll->viewport()->height());
+    if (!outside) {
+      FScrollTimer.stop();
+    } else if (!FScrollTimer.isActive()) {
+      FScrollTimer.start(DragScrollInterval, this);
+    }
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !FSelecting) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    FSelecting = false;
+    FScrollTimer.stop();
+    PublishSelection();
+  }
+
+  // Selects a word. No drag starts here, so a small movement before the release keeps the word whole.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mouseDoubleClickEvent(event);
+      return;
+    }
+    SelectWord(PositionAt(event->pos(), QTextLine::CursorOnCharacter));
+    PublishSelection();
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != FScrollTimer.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    QScrollBar* bar = FScroll->verticalScrollBar();
+    bar->setValue(bar->value() + (FPointer.y() < 0 ? -bar->singleStep() : bar->singleStep()));
+    ExtendToPointer();
   }
 
  private:
-  // Each '\n' paragraph is laid out on its own and passed to use with its top offset. The next
-  // paragraph starts below this one's line heights, rounded up.
+  // The position in FText at a point of the widget. A point above the text counts for the first
+  // line, a point below it for the last.
+  int PositionAt(const QPoint& point, QTextLine::CursorPosition mode) const {
+    int position = 0;
+    Layout(FSize.width(), [&](QTextLayout& layout, int top, int start) {
+      for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const bool firstLine = start == 0 && i == 0;
+        // Lines come from top to bottom, so the last one that begins at or above the point wins.
+        if (firstLine || top + line.y() <= point.y()) position = start + line.xToCursor(point.x(), mode);
+      }
+    });
+    return position;
+  }
+
+  void Select(int anchor, int cursor) {
+    if (anchor == FAnchor && cursor == FCursor) return;
+    FAnchor = anchor;
+    FCursor = cursor;
+    update();
+  }
+
+  // Selects the word around a character; the end of a paragraph has none and clears the selection.
+  void SelectWord(int at) {
+    if (at >= static_cast<int>(FText.size()) || FText.at(at) == QLatin1Char('\n')) {
+      Select(at, at);
+      return;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, FText);
+    finder.setPosition(at);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    const int first = static_cast<int>(finder.position());
+    finder.toNextBoundary();
+    Select(first, static_cast<int>(finder.position()));
+  }
+
+  // Moves the end of the selection to the dragged pointer, held inside the visible part when the
+  // text scrolls.
+  void ExtendToPointer() {
+    QPoint point = FPointer;
+    if (FScroll != nullptr) point.setY(std::clamp(point.y(), 0, FScroll->viewport()->height() - 1));
+    Select(FAnchor, PositionAt(mapFromParent(point), QTextLine::CursorBetweenCharacters));
+  }
+
+  // The selected text, or the whole message when nothing is selected.
+  QString CopiedText() const {
+    if (FAnchor == FCursor) return FText;
+    return FText.mid(std::min(FAnchor, FCursor), std::abs(FCursor - FAnchor));
+  }
+
+  // Offers the selection for pasting with the middle button where the platform has that.
+  void PublishSelection() const {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (FAnchor != FCursor && clipboard->supportsSelection()) clipboard->setText(CopiedText(), QClipboard::Selection);
+  }
+
+  // Each '\n' paragraph is laid out on its own and passed to use with its top offset and the
+  // position in FText where it starts. The next paragraph starts below this one's line heights,
+  // rounded up.
   template <typename F>
   void Layout(int width, F&& use) const {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     int top = 0;
+    int start = 0;
     for (const QString& paragraph : FText.split(QLatin1Char('\n'))) {
       QTextLayout layout(paragraph, font());
       layout.setTextOption(option);
@@ -86,13 +252,23 @@
         y += line.height();
       }
       layout.endLayout();
-      use(layout, top);
+      use(layout, top, start);
       top += qCeil(y);
+      // One more for the '\n' that split removed.
+      start += static_cast<int>(paragraph.size()) + 1;
     }
   }
 
   QString FText;
   QSize FSize;
+  // The selection lies between these two positions in FText; equal positions select nothing.
+  int FAnchor = 0;
+  int FCursor = 0;
+  bool FSelecting = false;
+  // The dragged pointer in the parent's coordinates, which stay put while the text scrolls.
+  QPoint FPointer;
+  QScrollArea* FScroll = nullptr;
+  QBasicTimer FScrollTimer;
 };
 
 // Plain gets a null icon; whether an icon is placed at all is decided by MessageHasIcon.
@@ -152,6 +328,7 @@
     scroll->setObjectName(QStringLiteral("sbMessage"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(message);
+    message->SetScroller(scroll);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The width grows by one scroll bar so the vertical bar does not cover wrapped text, and the
     // height is capped at the limit.
